The GHASH multiplication in gfMul spells out the same shift, reduce and XOR sequence twice, for the high and the low nibble. The two copies must always agree, or tags go wrong. State that arithmetic once, with tags and the class interface unchanged.

The loop in gfMul handles two nibbles per pass, first nhi and then nlo. For each it saves the low 4 bits of zLo in rem, moves the 128-bit value held in zHi and zLo right by 4 bits, XORs kRem4[rem] into the high half, and XORs in the table entry for the nibble. The two sequences differ only in the index used for tHi_ and tLo_. A slip in one copy would still compile and would give a wrong product, so a reader has to compare the two line by line.

I want a small free function, mulStep, next to kRem4, which takes both halves of Z by reference and the table entry by value. A private member would need a declaration in the header for something that only needs Z and the entry. I could also start Z at zero and run every nibble through a single uniform loop, but that adds a step for the first nibble, which today is just a table load. Keeping the loop as it is leaves the same work in the same order. The function is small and local to this source file, so the compiler will probably inline it.

The order inside the step matters: rem has to be read before zLo is overwritten, and zLo has to take its top 4 bits from zHi before zHi is shifted. With zHi = 0, zLo = 1 and a zero entry, the present lines give rem = 1, zLo = 0 and zHi = 0x1C20000000000000, and mulStep gives the same. With zHi = 3, zLo = 0x10 and a zero entry, rem is 0 and both forms give zHi = 0 and zLo = 0x3000000000000001. That second case shows bits crossing between the halves.

The break between the two nibbles stays where it is, so the last pass still ends after the high nibble. No caller has to change. Both the database snapshots and the cloud backup use these tags, so a test should pin the tag of a non-empty message against a known AES-GCM value, with the data fed both whole and in uneven pieces. A round trip alone is not enough, because the same wrong multiplication on both sides would still agree with itself.

@@ -80,6 +80,16 @@
     0x0000ULL << 48, 0x1C20ULL << 48, 0x3840ULL << 48, 0x2460ULL << 48, 0x7080ULL << 48, 0x6CA0ULL << 48,
     0x48C0ULL << 48, 0x54E0ULL << 48, 0xE100ULL << 48, 0xFD20ULL << 48, 0xD940ULL << 48, 0xC560ULL << 48,
     0x9180ULL << 48, 0x8DA0ULL << 48, 0xA9C0ULL << 48, 0xB5E0ULL << 48};
+
+// One nibble step of the multiplication: Z moves right by 4 bits, the dropped bits are reduced
+// through kRem4, and the table entry for the next nibble is XORed in.
+void mulStep(uint64_t& zHi, uint64_t& zLo, uint64_t entryHi, uint64_t entryLo) {
+  const uint64_t rem = zLo & 0xf;
+  zLo = (zHi << 60) | (zLo >> 4);
+  zHi = (zHi >> 4) ^ kRem4[rem];
+  zHi ^= entryHi;
+  zLo ^= entryLo;
+}
 
 }  // namespace
 
@@ -146,20 +156,12 @@
   nlo &= 0xf;
   uint64_t zHi = tHi_[nlo], zLo = tLo_[nlo];
   for (;;) {
-    uint64_t rem = zLo & 0xf;
-    zLo = (zHi << 60) | (zLo >> 4);
-    zHi = (zHi >> 4) ^ kRem4[rem];
-    zHi ^= tHi_[nhi];
-    zLo ^= tLo_[nhi];
+    mulStep(zHi, zLo, tHi_[nhi], tLo_[nhi]);
     if (--cnt < 0) break;
     nlo = x[cnt];
     nhi = nlo >> 4;
     nlo &= 0xf;
-    rem = zLo & 0xf;
-    zLo = (zHi << 60) | (zLo >> 4);
-    zHi = (zHi >> 4) ^ kRem4[rem];
-    zHi ^= tHi_[nlo];
-    zLo ^= tLo_[nlo];
+    mulStep(zHi, zLo, tHi_[nlo], tLo_[nlo]);
   }
   yHi_ = zHi;
   yLo_ = zLo;
